Some conversions in the backup client types change a value without saying so. A Unix time outside the timestamp range is held to its nearest end, a time span too long for 32-bit seconds is cut, and a schedule time loses hours beyond 255 or any part below a minute. Whoever sees the wrong date or schedule later has no trace of where it changed. Log these cases with the incoming value, as an error where high bits are lost and as a warning otherwise. The converted results must stay as they are.

The conversions here map between types of different width, so some of them cannot keep every value. What matters to me is whether a reader of the log can tell that a value has changed. At present the answer depends on the direction. ConvertMATimeSpanFrom<long int> writes an error when its seconds do not fit in 32 bits, while ConvertMATimeSpanTo<long int> applies the same static_cast<int32_t> to span.TotalSeconds() and returns the result silently.

ConvertMADateTimeFrom<long int> has the same gap. It passes the count through std::clamp and builds the DateTime from the result. The comment above explains why the clamp is there, and that reason still holds. But suppose an agent supplies milliseconds where seconds are meant, such as 1700000000000. The function then returns the last second of the year 9999, and nothing records that the input was something else.

The schedule conversion loses information in two ways. Its hours field is 8 bits wide, so static_cast<uint8_t>(span.TotalHours()) wraps from 256 upwards. Its minutes come from TotalMinutes() % 60, so anything below a whole minute disappears. The second loss looks harmless until the time is the interval of a periodic calendar: a span of 30 seconds becomes 0:00, which is quite a different request.

I do not want to refuse any of these values or convert them differently. The declarations promise the clamp, the 32-bit cut, the hours modulo 256 and the dropped seconds, so callers may rely on each of them. Throwing would turn a message that goes through today into a failure. The useful addition is a record made at the point where the value changes, because that is the last place where both the old and the new value are known.

For the 32-bit cut I put the check, the existing error text and the cast into one helper, CutToInt32, which both directions call with their own conversion name. The incoming direction keeps its text "Wrong unix time seconds value: {}", its level and its result. The outgoing direction gets the same record under "ConvertMATimeSpanTo<long int>". A separate copy of the check in the outgoing function would also work, but two copies of one rule can come to differ. The helper takes the name as a std::string_view, so the file includes that header itself.

The numbers show the effect. A span of 3000000000 seconds gives -1294967296 from ConvertMATimeSpanTo<long int> today, with no record. With the helper it still gives -1294967296, but the log has an error naming 3000000000. For the date-time conversion, 253402300800 is one second past the end of the range and still becomes 253402300799, now with a warning that contains both counts. I choose a warning there because holding to the range is a deliberate limit, whereas a cut to 32 bits can even change the sign.

For the schedule time I separate the two losses because they differ in weight. A span of 300 hours becomes 44:00, since 300 minus 256 is 44. That time has little to do with the request, so it is an error. A span of 1:30:45 becomes 1:30, which is close to what was asked, so it is a warning. Both records give the whole span and the schedule time that results, formatted by a small ToText function. When a span has too many hours and seconds as well, the error alone is enough, because it already shows both values. Long spans probably also still get the existing warning about being longer than a day, which says nothing about the wrapped hours and which I leave alone.

The boundaries need care. The hours check is strictly greater than the maximum of uint8_t, so 255 hours passes quietly and 256 hours is reported as it turns into 0. The check for whole minutes uses TotalMicroseconds() rather than TotalSeconds(), so a remainder of less than one second counts as well. For the date-time conversion I compare the held count with the incoming one, which means that the two end points of the range themselves are not reported.

The cost is small. An ordinary value meets one or two extra integer comparisons and no formatting. The log macro formats its arguments only when the level passes. A job with an odd schedule will repeat its warning each time it is converted, which seems acceptable for a record that points at bad input.

A test should pin the results first: 3000000000 seconds still gives -1294967296, 300 hours still gives 44:00, and the clamped counts stay at the ends of the range. It should then check that each of these writes a record at the right level under its conversion's name. It should also check that the quiet neighbours write none of these new records: 2147483647 seconds, exactly 255 hours, a span of whole minutes, and both end points of the timestamp range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/logger.h"
@@ -16,6 +17,23 @@
 
 bool FitsInt32(long int value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The low 32 bits of the seconds; a value that does not fit is logged as an error under the
+// name of the conversion that cuts it.
+int32_t CutToInt32(long int seconds, std::string_view function) {
+    if (!FitsInt32(seconds)) {
+        PROJECT_COMMON_LOG_IN(kBackupClientTypesLog, function, common::log_level::kError,
+                              "Wrong unix time seconds value: {}", seconds);
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
+
+// "{hours}:{mm:02}", for log texts.
+std::string ToText(const agentclientlib::SScheduleTimeInfo& time) {
+    return fmt::format("{}:{:02}", static_cast<int>(time.hours), static_cast<int>(time.minutes));
 }
 
 }  // namespace
@@ -41,8 +59,13 @@
 common::DateTime ConvertMADateTimeFrom<long int>(const long int& unixSeconds) {
     // The backup agent's counts reach the messages as timestamps, which end there anyway; held to
     // that range, a count far beyond it cannot overflow the date-time arithmetic.
-    return common::DateTime(
-        std::clamp<long int>(unixSeconds, detail::kEarliestTimestampSeconds, detail::kLatestTimestampSeconds), 0, true);
+    const long int heldSeconds =
+        std::clamp<long int>(unixSeconds, detail::kEarliestTimestampSeconds, detail::kLatestTimestampSeconds);
+    if (heldSeconds != unixSeconds) {
+        PROJECT_COMMON_LOG_IN(kBackupClientTypesLog, "ConvertMADateTimeFrom<long int>", common::log_level::kWarning,
+                              "Unix time {} is outside the timestamp range, {} is used", unixSeconds, heldSeconds);
+    }
+    return common::DateTime(heldSeconds, 0, true);
 }
 
 template <>
@@ -52,16 +75,12 @@
 
 template <>
 common::TimeSpan ConvertMATimeSpanFrom<long int>(const long int& seconds) {
-    if (!FitsInt32(seconds)) {
-        PROJECT_COMMON_LOG_IN(kBackupClientTypesLog, "ConvertMATimeSpanFrom<long int>", common::log_level::kError,
-                              "Wrong unix time seconds value: {}", seconds);
-    }
-    return common::TimeSpan(static_cast<int32_t>(seconds), 0);
+    return common::TimeSpan(CutToInt32(seconds, "ConvertMATimeSpanFrom<long int>"), 0);
 }
 
 template <>
 long int ConvertMATimeSpanTo<long int>(const common::TimeSpan& span) {
-    return static_cast<int32_t>(span.TotalSeconds());
+    return CutToInt32(span.TotalSeconds(), "ConvertMATimeSpanTo<long int>");
 }
 
 template <>
@@ -95,6 +114,16 @@
     agentclientlib::SScheduleTimeInfo time;
     time.hours = static_cast<uint8_t>(span.TotalHours());
     time.minutes = static_cast<uint8_t>(span.TotalMinutes() % 60);
+    // Wrapped hours give an unrelated time, a dropped part of a minute only a slightly earlier
+    // one: hence the two levels.
+    if (span.TotalHours() > std::numeric_limits<uint8_t>::max()) {
+        PROJECT_COMMON_LOG_IN(kBackupClientTypesLog, kFunction, common::log_level::kError,
+                              "Time {} has more hours than a schedule time holds, {} is used", span.ToString(),
+                              ToText(time));
+    } else if (span.TotalMicroseconds() % kMicrosecondsPerMinute != 0) {
+        PROJECT_COMMON_LOG_IN(kBackupClientTypesLog, kFunction, common::log_level::kWarning,
+                              "Time {} is not a whole number of minutes, {} is used", span.ToString(), ToText(time));
+    }
     return time;
 }
 
